The test of the listed timers' tracing can pass on evidence from the wrong timer. Outro and Quieto share one tick count with TimerSaver, so Quieto may never tick and its empty trace still counts as silence. A missing call stack for the unnamed timer also goes unnoticed, because the next timer's entry satisfies the check.

The test should require ticks from Outro and Quieto individually, show that TimerSaver never ticks even at a short interval, and accept as a call stack only what belongs to the unnamed timer's entry, with none after Outro's enabling. Existing expectations must stay.

The test sets up four timers that differ in how the list file treats them, and then reads the trace to see that each was treated as listed. For that to mean anything, every observation has to be tied to one timer. Two observations are not: the ticks that end the wait, and the line taken as the call stack of SemNome.

The ticks come first. Saver, Quieto and Outro all bind OnTimer to the same TContador, named Local, and the wait ends when Local.Ticks reaches 6. That number says that six handler calls happened, but not which timers made them. The expectations that follow silently assume that Outro and Quieto each contributed.

Suppose a regression leaves a timer with mode 0 stopped instead of merely untraced. Outro then makes all six ticks, Quieto makes none, and the wait still succeeds. The later check that Quieto has no entries succeeds as well, since a timer that never runs has nothing to trace. The test is meant to show that Quieto executes without writing, and in this case it shows only that enabling and disabling it write nothing.

The opposite split is less harmful but still confusing. If Quieto makes all six ticks and Outro makes none, the wait passes and the failure appears later, at the check for at least three Outro entries. The message there prints the log text and points at the tracing, although the real fault is that Outro did not run.

Saver has a related gap. Mode 3 must keep it disabled, but its handler feeds the shared counter, so a wrong tick from Saver would help the wait to finish instead of failing the test. Besides, its interval stays at 1000 ms while the other two go to 5 ms. A Saver that wrongly runs would therefore probably not tick at all before the wait ends.

The call stack check is the second weak point. It finds the line containing TimerSemNome.SetEnabled, then expects the following line to be non-empty. SemNome is the last timer in the enabling loop, and the next traced request is the repeated Saver.SetEnabled(true). If mode 2 stopped writing its stack, the line at Depois + 1 would be that second Saver entry, which is not empty, and the check would pass.

For the counters I give Saver, Quieto and Outro a TContador each, declared before the timers so that they outlive them. The alternative of keeping Local and comparing its Remetente is not enough, because Remetente holds only the last sender and says nothing about how the six ticks were divided. Separate counters also let me check that each of the two running timers passes itself as Sender.

The wait then requires at least three ticks from Outro and at least three from Quieto. The total is still at least six, so the test asks for no less activity than before, and ServirAte keeps its default limit. If one timer does not run, the assertion fails at the wait and prints both counts, so the culprit is visible at once.

With the example of a stopped Quieto, the present condition sees Local.Ticks equal to 6 and goes on to pass. Under the new condition ContadorOutro.Ticks can grow as far as it likes while ContadorQuieto.Ticks stays at 0, so the wait ends in false when the limit passes.

Saver also gets the 5 ms interval, and its counter must still be 0 after the wait. Outro is given a new interval between its enabling and its first tick, and its second entry is already expected to start with "Exe. ", so SetInterval does not write an entry. The expectation of exactly two Saver entries therefore still holds, and the 1000 in its first entry remains correct because that entry is written before the interval changes.

For the trace I want each entry to own the lines that follow it, up to the next entry of any of the four timers. Comparing the line at Depois + 1 with Saver's description would fix this one case, but it would depend on which timer happens to be enabled next. Grouping by entry does not depend on that order. It also removes the separate search for the TimerSemNome line, since the entry found for the empty name already carries its stack.

Recognising an entry keeps the present rule: the text " TnTimer:" plus the name plus a space. The trailing space matters, because with an empty name it must not match a named timer. A stack frame that mentions TnTimer::SetEnabled does not match any of the four descriptions either, because a second colon follows the first. Such a frame therefore stays with the entry it belongs to and does not end it.

If SemNome's stack is missing, the present lines read the Saver entry and pass, whereas the grouped form gives SemNome an empty list of following lines and fails. When the stack is there, its first line must still be non-empty, as today. I also check the counterpart for Outro: mode 1 is documented as logging without a call stack, so nothing but blank text may stand between its enabling and SemNome's entry. I trim that text so that the check does not depend on blank separator lines, which I have no reason to forbid.

The exact texts of the enabling and disabling entries, the entry counts and the silence of Quieto all stay as they are expected now, only read from the entry's text. I leave out an exact match between the number of "Exe. " entries and ContadorOutro.Ticks, because whether every tick writes exactly one entry still has to be checked in the timer itself. The grouping uses std::any_of, so the algorithm header is needed.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -72,6 +73,39 @@
     TObject* Remetente = nullptr;
     TnTimer* Parar = nullptr;  // disabled by Falhar
 };
+
+// One entry that a timer wrote to the trace log.
+struct TEntrada {
+    QString Texto;          // what follows the description of the timer
+    QStringList Seguintes;  // the lines up to the next entry of any timer, such as a call stack
+};
+
+// The entries of the timer called Nome among the lines of the log. Nomes has the names of all the
+// timers that may have written there, because an entry of any of them ends the one before it.
+QList<TEntrada> EntradasDe(const QString& Nome, const QStringList& Nomes, const QStringList& Linhas) {
+    // The spaces around the description matter: " TnTimer: " finds only entries whose name part is
+    // empty.
+    const auto Descricao = [](const QString& N) -> QString {
+        return QStringLiteral(" TnTimer:") + N + u' ';
+    };
+    const QString Procurada = Descricao(Nome);
+    QList<TEntrada> R;
+    bool Dentro = false;  // the last entry seen belongs to Nome
+    for (const QString& L : Linhas) {
+        const qsizetype P = L.indexOf(Procurada);
+        if (P >= 0) {
+            // Whatever the log puts in front of the description is cut off.
+            R << TEntrada{L.mid(P + Procurada.size()), {}};
+            Dentro = true;
+        } else if (std::any_of(Nomes.cbegin(), Nomes.cend(),
+                               [&](const QString& N) { return L.contains(Descricao(N)); })) {
+            Dentro = false;
+        } else if (Dentro) {
+            R.last().Seguintes << L;
+        }
+    }
+    return R;
+}
 
 class nTimer_UTest : public ::testing::Test {
 protected:
@@ -302,15 +336,17 @@
 TEST_F(nTimer_UTest, TheListedTimersAreTracedAsTheListSays) {
     nUtilLogar::IniciarUnidade();
     testutil::WriteAll(Programa() + QStringLiteral("logartimer"), "TimerSaver=3\r\nQuieto\r\n");
-    TContador Local;
+    // A counter for each timer, since a shared one would not tell which of them ticked.
+    TContador ContadorSaver, ContadorQuieto, ContadorOutro;
     TnTimer Saver, Quieto, Outro, SemNome;
     Saver.SetName(QStringLiteral("TimerSaver"));
     Quieto.SetName(QStringLiteral("Quieto"));
     Outro.SetName(QStringLiteral("Outro"));
     // The handlers are assigned before SetEnabled so that the traced entries show OnTimer as
     // assigned. SemNome gets none and must be traced with "Não".
-    for (TnTimer* T : {&Saver, &Quieto, &Outro})
-        T->SetOnTimer(MakeEvent(&Local, &TContador::Tick));
+    Saver.SetOnTimer(MakeEvent(&ContadorSaver, &TContador::Tick));
+    Quieto.SetOnTimer(MakeEvent(&ContadorQuieto, &TContador::Tick));
+    Outro.SetOnTimer(MakeEvent(&ContadorOutro, &TContador::Tick));
     for (TnTimer* T : {&Saver, &Quieto, &Outro, &SemNome})
         T->SetEnabled(true);
     EXPECT_EQ(Saver.Logar(), 3);
@@ -324,58 +360,57 @@
     Saver.SetEnabled(true);
     EXPECT_FALSE(Saver.Enabled());
 
-    Outro.SetInterval(5);
-    Quieto.SetInterval(5);
-    ASSERT_TRUE(ServirAte([&] { return Local.Ticks >= 6; }));
+    // Saver gets the short interval too: with 1000 ms it could run by mistake and still not tick
+    // before the wait ends.
+    for (TnTimer* T : {&Saver, &Quieto, &Outro})
+        T->SetInterval(5);
+    // Both have to tick. Without ticks of its own, Quieto would leave no entries even if its
+    // executions were traced.
+    ASSERT_TRUE(ServirAte([&] { return ContadorOutro.Ticks >= 3 && ContadorQuieto.Ticks >= 3; }))
+        << "Outro: " << ContadorOutro.Ticks << ", Quieto: " << ContadorQuieto.Ticks;
     Outro.SetEnabled(false);
     Quieto.SetEnabled(false);
+    EXPECT_EQ(ContadorOutro.Remetente, &Outro);
+    EXPECT_EQ(ContadorQuieto.Remetente, &Quieto);
+    EXPECT_EQ(ContadorSaver.Ticks, 0);
 
     const QString Arquivo = nTimer_U::LogTimer()->EhLogarFileName();
     const QString Texto = rtl::codepage::Decode(testutil::ReadAll(Arquivo));
     const QStringList Linhas = Texto.split(QStringLiteral("\r\n"));
-    // Returns what follows Descricao in each line that contains it, which cuts off whatever the
-    // log puts in front. The spaces around the description matter: " TnTimer: " finds only entries
-    // whose name part is empty.
-    auto Entradas = [&](const QString& Descricao) {
-        QStringList R;
-        for (const QString& L : Linhas) {
-            const qsizetype P = L.indexOf(Descricao);
-            if (P >= 0)
-                R << L.mid(P + Descricao.size());
-        }
-        return R;
-    };
-    const QStringList DoOutro = Entradas(QStringLiteral(" TnTimer:Outro "));
+    // The empty name stands for SemNome.
+    const QStringList Nomes = {QStringLiteral("TimerSaver"), QStringLiteral("Quieto"),
+                               QStringLiteral("Outro"), QString()};
+    auto Entradas = [&](const QString& Nome) { return EntradasDe(Nome, Nomes, Linhas); };
+    const QList<TEntrada> DoOutro = Entradas(QStringLiteral("Outro"));
     // At least three entries: the enabling, one or more executions and the disabling.
     ASSERT_GE(DoOutro.size(), 3) << Texto.toStdString();
     EXPECT_EQ(
-        DoOutro.first(),
+        DoOutro.first().Texto,
         QStringLiteral(".SetEnabled: .Enabled: Sim .Interval: 1000 .OnTimer(Assigned): Sim .FLogar: 1"));
-    EXPECT_TRUE(DoOutro[1].startsWith(QStringLiteral("Exe. "))) << DoOutro[1].toStdString();
+    // Mode 1 writes no call stack, so nothing but blanks may stand before the next entry.
+    EXPECT_EQ(DoOutro.first().Seguintes.join(u' ').trimmed(), QString());
+    EXPECT_TRUE(DoOutro[1].Texto.startsWith(QStringLiteral("Exe. "))) << DoOutro[1].Texto.toStdString();
     // "Exe. " has five characters, so a longer entry shows that something was written after it.
-    EXPECT_GT(DoOutro[1].size(), 5);
-    EXPECT_EQ(DoOutro.last(),
+    EXPECT_GT(DoOutro[1].Texto.size(), 5);
+    EXPECT_EQ(DoOutro.last().Texto,
               QStringLiteral(".SetEnabled: .Enabled: Não .Interval: 5 .OnTimer(Assigned): Sim .FLogar: 1"));
-    EXPECT_TRUE(Entradas(QStringLiteral(" TnTimer:Quieto ")).isEmpty()) << Texto.toStdString();
-    const QStringList DoSaver = Entradas(QStringLiteral(" TnTimer:TimerSaver "));
+    EXPECT_TRUE(Entradas(QStringLiteral("Quieto")).isEmpty()) << Texto.toStdString();
+    const QList<TEntrada> DoSaver = Entradas(QStringLiteral("TimerSaver"));
     ASSERT_EQ(DoSaver.size(), 2);
     // The entry shows the requested state, "Sim", although mode 3 leaves the timer disabled.
     EXPECT_EQ(
-        DoSaver[0],
+        DoSaver[0].Texto,
         QStringLiteral(".SetEnabled: .Enabled: Sim .Interval: 1000 .OnTimer(Assigned): Sim .FLogar: 3"));
-    const QStringList DoSemNome = Entradas(QStringLiteral(" TnTimer: "));
+    const QList<TEntrada> DoSemNome = Entradas(QString());
     ASSERT_EQ(DoSemNome.size(), 1) << Texto.toStdString();
     EXPECT_EQ(
-        DoSemNome[0],
+        DoSemNome[0].Texto,
         QStringLiteral(
             "TimerSemNome.SetEnabled: .Enabled: Sim .Interval: 1000 .OnTimer(Assigned): Não .FLogar: 2"));
-    // Mode 2 writes the call stack on the lines after the entry.
-    const qsizetype Depois =
-        Linhas.indexOf(Linhas.filter(QStringLiteral("TimerSemNome.SetEnabled")).value(0));
-    ASSERT_GE(Depois, 0);
-    // Checked with ASSERT because the next line indexes Depois + 1.
-    ASSERT_LT(Depois + 1, Linhas.size());
-    EXPECT_FALSE(Linhas[Depois + 1].isEmpty());
+    // Mode 2 writes the call stack on the lines after the entry. The second entry of Saver comes
+    // next in the log and must not be taken for it.
+    ASSERT_FALSE(DoSemNome[0].Seguintes.isEmpty()) << Texto.toStdString();
+    EXPECT_FALSE(DoSemNome[0].Seguintes.first().isEmpty());
 }
 
 TEST_F(nTimer_UTest, DestroyingATimerFreesTheSharedLog) {
